When a file is renamed while a handle to it is still open, FaultyFileSystem keeps treating that handle as a writer of the old path. Bytes appended and successfully synced after the rename are then cut by dropUnsyncedData, or credited to whatever file now has the old name. The record also goes wrong when an untracked file is renamed over a tracked one, and when a file is renamed onto itself. The durable length should follow the file through a rename, including for open handles, so that a simulated crash loses exactly the unsynced data.

The durable-length record is keyed by path, but what a sync makes durable belongs to a file. The two agree until a rename. FaultyFileSystem::rename moves the map entry from the old name to the new one, yet a FaultyWritableFile opened before the rename still carries the old name in m_path. Its sync then asks m_base.fileSize for a path that no longer exists or that now belongs to a different file. The record and the handle disagree from that moment on.

Take a handle opened on "segment.tmp" with 100 bytes appended and synced, so the record is 100. The file is renamed to "segment", which moves the 100 to the new key. The test then appends 50 bytes through the same handle and syncs. Under the present lines the inner sync succeeds, fileSize("segment.tmp") fails, and sync returns true without touching the record. The file has 150 bytes and its record still says 100, so dropUnsyncedData cuts off 50 bytes that a successful sync had promised to keep. A store that behaves correctly would fail such a test.

A variant hides faults instead of inventing them. If a new "segment.tmp" is opened after the rename, the old handle's sync finds that new file, reads its size and writes it into m_durableSize under "segment.tmp". Bytes that the new file never synced now count as durable, and a simulated crash keeps them. The same happens when another file is renamed onto a path whose handle is still open: the old handle now writes to a file without a name, but its sync vouches for the replacement.

The record itself has two smaller faults in rename. When the source has no entry, the target's entry stays behind although the file it described is gone. If "index" is recorded at 30 and an untracked file of 80 bytes is renamed over it, dropUnsyncedData cuts the new file to 30. When from and to are equal, the code assigns the entry to itself and then erases it, so the file drops out of the record and its unsynced tail would survive the crash.

The handles therefore have to learn about a rename. The file system has no list of the files it has handed out, and giving it one means a new member in its class declaration, which I want to leave alone. FaultyWritableFile lives entirely in this source file, so it can keep the list itself: a static set of live instances, filled in the constructor and emptied in the destructor. A static function on the class walks the set after a rename and considers only the handles whose m_fs is the file system doing the renaming. Two wrappers used in one test therefore do not disturb each other.

For each such handle there are two cases. If m_path equals the source, it becomes the target, and the next sync reads and records the right file. If m_path equals the target, the handle's file has just been replaced, so I set a flag on it. A sync through a flagged handle still runs the inner sync and still returns true, because nothing went wrong for the caller, but it records nothing. A flagged handle is also skipped by later renames, since its path no longer identifies its file.

I considered having sync look at the old path and fall back to a remembered new name when fileSize fails. That covers only the first example. As soon as a new file takes the old name, fileSize succeeds and the wrong size is recorded. Telling the handles at the moment of the rename is the only point where it is certain which file each name refers to.

Locking needs care, because m_path becomes mutable. I guard it with the file system's m_mutex, the same mutex that guards the record. At present rename, openAppend, openTruncate and truncate call the base first and lock afterwards, which leaves a window. For example, openAppend can open a file, another thread can rename it, and only then is the entry created and the handle wrapped under the stale name. I move the lock ahead of the base call in all four, so that a path, its record and its handles change together. In sync, the inner sync stays outside the lock, while the size is read and stored inside it.

The set of live handles needs its own mutex, because it is shared by all instances of FaultyFileSystem and each of those has a separate one. The order is fixed: a file system's mutex first, then the set's. Wrapping happens with m_mutex held, and so does the walk in rename, so both follow that order. The destructor takes only the set's mutex and never touches m_fs. That matters because today the file system has to exist only while append or sync runs, and a handle that outlives it should remain harmless to destroy.

In rename I drop the target's entry before looking up the source, so an untracked source leaves no stale length behind. A tracked source still carries its length across, so that case gives the same record as now. A rename onto itself returns true right after the base call succeeds, before the record or any handle is touched. A failed base rename still returns false and changes neither.

Callers see no new signatures, and the results of openAppend, openTruncate, truncate, sync and rename are the same as before. What differs is the length at which dropUnsyncedData cuts after the renames described here. The backup store and backup job tests both call dropUnsyncedData. The usual sequence of writing a temporary file, syncing it and then renaming it keeps its recorded length, so they should probably be unaffected. The comment at the top says that the mutex is taken only after the base call has returned. That becomes false and has to be reworded.

Tests should pin the first example: 100 bytes synced, a rename, 50 more bytes synced, and a size of 150 after dropUnsyncedData. A further append without a sync should still be cut back to 150. A second case should open a new file under the old name, sync only the old handle, and expect the new file to come back empty. The other cases worth covering are a handle whose file was replaced, the untracked file that must keep its 80 bytes, and a self-rename after which an unsynced tail is still cut.

@@ -3,11 +3,15 @@
  * owning FaultyFileSystem whether to go through, and keeps a per-path record of the length last
  * made durable. openAppend and openTruncate seed that record and return the wrapped file. A
  * successful sync raises it to the file's current size, truncate can only lower it, and rename
- * moves it to the new path. dropUnsyncedData then cuts each recorded file back to its recorded
- * length. The record and the counters are guarded by the file system's mutex, taken only after the
- * base call has returned.
+ * moves it to the new path, together with the wrapped files still open under the old one.
+ * dropUnsyncedData then cuts each recorded file back to its recorded length. The record, the
+ * counters and the paths of the open files are guarded by the file system's mutex. Opening,
+ * truncating and renaming hold it across the base call, so that a path, its record and its open
+ * files change together.
  */
 #include "FaultyFileSystem.h"
+
+#include <set>
 
 namespace testing_support {
 
@@ -18,7 +22,28 @@
 class FaultyWritableFile : public WritableFile {
 public:
     FaultyWritableFile(FaultyFileSystem* fs, std::string path, std::unique_ptr<WritableFile> inner)
-        : m_fs(fs), m_path(std::move(path)), m_inner(std::move(inner)) {}
+        : m_fs(fs), m_path(std::move(path)), m_inner(std::move(inner)) {
+        std::lock_guard<std::mutex> l(s_openMutex);
+        s_open.insert(this);
+    }
+    // Does not touch m_fs, so a file may be destroyed after its file system.
+    ~FaultyWritableFile() override {
+        std::lock_guard<std::mutex> l(s_openMutex);
+        s_open.erase(this);
+    }
+    // Tells the open files of `fs` that `from` is now called `to`. The caller holds the mutex of
+    // `fs`, and the two paths differ.
+    static void pathRenamed(const FaultyFileSystem* fs, const std::string& from, const std::string& to) {
+        std::lock_guard<std::mutex> l(s_openMutex);
+        for (FaultyWritableFile* file : s_open) {
+            if (file->m_fs != fs || file->m_replaced) continue;
+            if (file->m_path == from) {
+                file->m_path = to;
+            } else if (file->m_path == to) {
+                file->m_replaced = true;
+            }
+        }
+    }
     bool append(const char* data, size_t size) override {
         bool partial = false;
         if (m_fs->allowAppend(partial)) return m_inner->append(data, size);
@@ -31,11 +56,13 @@
         // A refused sync has already used up its sync number inside allowSync, and the inner sync
         // is skipped, so nothing new becomes durable.
         if (!m_fs->allowSync() || !m_inner->sync()) return false;
+        std::lock_guard<std::mutex> l(m_fs->m_mutex);
+        // The path now names another file, whose bytes this sync did not make durable.
+        if (m_replaced) return true;
         uint64_t size = 0;
         // If the size cannot be read, the sync still succeeds but the old durable length stays, so
         // dropUnsyncedData may later cut synced bytes.
         if (!m_fs->m_base.fileSize(m_path, size)) return true;
-        std::lock_guard<std::mutex> l(m_fs->m_mutex);
         // Records the file's whole current length, not only what this handle wrote.
         m_fs->m_durableSize[m_path] = size;
         return true;
@@ -46,7 +73,17 @@
     FaultyFileSystem* m_fs;
     std::string m_path;
     std::unique_ptr<WritableFile> m_inner;
+    // Set when another file is renamed onto m_path. Both are guarded by the mutex of m_fs.
+    bool m_replaced = false;
+
+    // The live wrapped files of all file systems. When both are needed, the mutex of the file
+    // system is taken before this one.
+    static std::mutex s_openMutex;
+    static std::set<FaultyWritableFile*> s_open;
 };
+
+std::mutex FaultyWritableFile::s_openMutex;
+std::set<FaultyWritableFile*> FaultyWritableFile::s_open;
 
 std::unique_ptr<WritableFile> FaultyFileSystem::wrap(const std::string& path, std::unique_ptr<WritableFile> inner) {
     if (!inner) return nullptr;
@@ -65,12 +102,12 @@
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::openAppend(const std::string& path, std::string& error) {
+    std::lock_guard<std::mutex> l(m_mutex);
     uint64_t size = 0;
     // The size is read before opening so that an existing file's bytes count as durable from the
     // start, while a new file starts at 0.
     bool existed = m_base.fileSize(path, size);
     auto inner = m_base.openAppend(path, error);
-    std::lock_guard<std::mutex> l(m_mutex);
     // Because emplace keeps an entry left by an earlier open, reopening a file never marks its
     // unsynced tail durable.
     if (inner) m_durableSize.emplace(path, existed ? size : 0);  // an already known size stays
@@ -78,8 +115,8 @@
 }
 
 std::unique_ptr<WritableFile> FaultyFileSystem::openTruncate(const std::string& path, std::string& error) {
+    std::lock_guard<std::mutex> l(m_mutex);
     auto inner = m_base.openTruncate(path, error);
-    std::lock_guard<std::mutex> l(m_mutex);
     if (inner) {
         // Opening with truncation resets the durable length to 0 whatever was synced before, and
         // logs the path even if it is already in the list.
@@ -90,8 +127,8 @@
 }
 
 bool FaultyFileSystem::truncate(const std::string& path, uint64_t size, std::string& error) {
+    std::lock_guard<std::mutex> l(m_mutex);
     if (!m_base.truncate(path, size, error)) return false;
-    std::lock_guard<std::mutex> l(m_mutex);
     auto found = m_durableSize.find(path);
     // The durable length can only drop here: truncating to 40 a file recorded at 100 stores 40,
     // while truncating it to 150 keeps 100.
@@ -100,15 +137,20 @@
 }
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to, std::string& error) {
+    std::lock_guard<std::mutex> l(m_mutex);
     if (!m_base.rename(from, to, error)) return false;
-    std::lock_guard<std::mutex> l(m_mutex);
+    // A file renamed onto itself keeps its record and its open files.
+    if (from == to) return true;
+    // The target's former file is gone, so its length must not be applied to the one that replaced
+    // it. An untracked source stays untracked under its new name.
+    m_durableSize.erase(to);
     auto found = m_durableSize.find(from);
     if (found != m_durableSize.end()) {
-        // The length follows the file to its new name and replaces any entry for the target. An
-        // untracked source leaves any target entry as it was.
+        // The length follows the file to its new name.
         m_durableSize[to] = found->second;
         m_durableSize.erase(found);
     }
+    FaultyWritableFile::pathRenamed(this, from, to);
     return true;
 }
 
